TranslateMessage should type what a US keyboard types. Today shift with a digit still types the digit, punctuation and keypad keys type nothing, and control is ignored, so Ctrl+C puts a "c" into a text field.

Shifted digits, punctuation and the keypad should type their characters. Control with a letter, Enter, Backspace or a bracket or backslash key should type the control character. Control with a digit, Tab, the keypad or other punctuation should type nothing.

Pressing or releasing a left or right Shift, Ctrl or Alt key should also update the plain modifier's state, so that either side works.

TranslateMessage asks typedCharacter for a character and posts WM_CHAR when the answer is not 0. So whatever typedCharacter does not know is a key that cannot enter text. At present it knows A to Z, 0 to 9, and five keys in a switch: space, return, escape, backspace and tab. Everything else reaches the default branch and returns 0.

The digit branch is the first clear fault. It returns the virtual key itself without looking at any modifier. With shift held and virtual key 0x31, the present code returns L'1', while a US keyboard types L'!'. Under the new lines the key is found in kLayoutKeys, the shift flag picks the second character, and WM_CHAR carries 0x21.

Punctuation is the second fault. Virtual key 0xBE, the full stop key, matches neither range and none of the switch cases, so no WM_CHAR is posted at all. With the table it types L'.' without shift and L'>' with it. The keypad is in the same position today: 0x65 returns 0, and it should type L'5'.

Control is the third fault, and the most harmful one. The letter branch only considers shift and caps lock, so control with C gives L'c' when both are off. A text field that inserts what WM_CHAR carries would then insert a "c" for a copy shortcut. The new letter branch tests control first and returns the key's position in the alphabet, which is 0x03 for C. Shift and caps lock no longer matter in that case.

These keys do get sent in practice. The scripting API passes an arbitrary key code, cut to a byte, to keybd_event, so a script can press any of them. The layout therefore has to be driven by virtual key codes and cannot assume that only letters and digits arrive.

I considered extending the switch, but each entry now needs three answers: plain, shifted and with control. A switch with a nested choice in every case would be long and easy to get wrong. A constexpr table with one row per key reads like the keyboard itself, and 0 keeps its present meaning of typing nothing. Letters and keypad digits stay as ranges, because their characters follow from arithmetic and rows for them would only add bulk.

The five keys from the switch move into the same table, since control changes some of them too. Control with Enter types a line feed, control with backspace types 0x7F, and control with Tab types nothing, whereas today all three give the same character as without control. Space and escape give the same character with or without control. Their plain and shifted columns repeat the old switch values, so typing without control is as before for these five keys.

Control with the bracket and backslash keys gives 0x1B, 0x1C and 0x1D, which is what terminals and text controls expect of them. The remaining punctuation, the digits and the keypad have 0 for control. For the digits that is a deliberate change: control with 1 types L'1' now and will type nothing.

The old code reads shift and caps lock through two GetKeyState calls, and its comment says that GetKeyState takes the lock itself. Adding control would make three separate acquisitions, and another thread could change the key state between them. I prefer to read the three flags together under one lock in typingModifiers and pass them to typedCharacter as a value. That also makes typedCharacter a pure function of its arguments. The function must be called without the lock held; TranslateMessage goes on to call PostMessageW, which probably takes the same lock, so it cannot be holding it there.

Sided modifiers need attention as well, because a layout that honours shift is little use if the shift key pressed is 0xA0. keybd_event currently passes the virtual key straight to setKeyLocked, which writes the entry for that key alone. Pressing left shift and then 1 would leave VK_SHIFT up and still type the digit. The new setKeyboardKeyLocked writes the sided key and then sets the plain modifier to whether either side is down.

Take left shift down, right shift down, left shift up. After the third step 0xA1 is still down, so VK_SHIFT remains down, and it goes up only when the right one is released too. If a caller mixes the plain code with a sided one, releasing the sided key releases the plain one as well, since neither side is then down. I accept that, because the plain code says nothing about which physical key is held.

I could have checked the sided codes only while translating, but then GetKeyState(VK_SHIFT) would still say that shift is up. Callers such as the host's modifier reading query the plain code, for example GetKeyState(17) for control, so the plain entry is the right place to record it. Alt takes part for the same reason, although typedCharacter does not read it. I do not alter the message that keybd_event posts; it probably carries the code the caller passed. The previous-state value wasDown is still read before the state changes, and still for the key that was passed.

One thing remains to be checked outside these functions. The desktop bridge feeds real key input into the same windows, and if it posts its own WM_CHAR for keys that typed nothing until now, those characters would arrive twice. I would also look at how text controls treat WM_CHAR values below 0x20, although backspace, tab and return already reach them that way.

Tests should press a key, pump it through TranslateMessage and compare the WM_CHAR value. Useful pairs are shift with 0x31 giving L'!', 0xBF giving L'/' and L'?', and 0x65 giving L'5' with and without shift. Control with C should give 0x03 even when caps lock is on, and control with Tab should give no WM_CHAR. The case where one shift key is released while the other is held deserves its own test, as does the existing rule that shift and caps lock together type a lower-case letter.

@@ -4,7 +4,8 @@
  * posted window messages. The testing functions move the cursor, change button state and post
  * mouse messages, and a press that matches the remembered one becomes a double click. keybd_event
  * updates the key state and posts key messages to the focused window. TranslateMessage then posts
- * WM_CHAR for key-downs that type a character, reading shift and caps lock from that same state.
+ * WM_CHAR for key-downs that type a character on a US keyboard, reading shift, control and caps
+ * lock from that same state.
  */
 #include "platform/base/kernel_object.h"
 #include "platform/window/window_system.h"
@@ -25,6 +26,68 @@
 // Half of the SM_CXDOUBLECLK x SM_CYDOUBLECLK box around the first press.
 constexpr LONG kDoubleClickReach = 2;
 
+constexpr int kCapsLockKey = 0x14;
+constexpr WPARAM kNumpad0Key = 0x60;
+constexpr WPARAM kNumpad9Key = 0x69;
+
+// A modifier that exists on both sides of the keyboard: the code that stands for either key, and
+// the codes of the left and the right one.
+struct SidedModifier {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+// What a key types alone, with shift and with control; 0 where it types nothing.
+struct LayoutKey {
+    BYTE virtualKey;
+    WCHAR plain;
+    WCHAR shifted;
+    WCHAR control;
+};
+
+// The US layout, apart from the letters and the keypad digits, which typedCharacter computes.
+constexpr LayoutKey kLayoutKeys[] = {
+    {VK_SPACE, L' ', L' ', L' '},
+    {VK_RETURN, L'\r', L'\r', L'\n'},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_BACK, 0x08, 0x08, 0x7F},
+    {VK_TAB, L'\t', L'\t', 0},
+    {'0', L'0', L')', 0},
+    {'1', L'1', L'!', 0},
+    {'2', L'2', L'@', 0},
+    {'3', L'3', L'#', 0},
+    {'4', L'4', L'$', 0},
+    {'5', L'5', L'%', 0},
+    {'6', L'6', L'^', 0},
+    {'7', L'7', L'&', 0},
+    {'8', L'8', L'*', 0},
+    {'9', L'9', L'(', 0},
+    {0xBA, L';', L':', 0},
+    {0xBB, L'=', L'+', 0},
+    {0xBC, L',', L'<', 0},
+    {0xBD, L'-', L'_', 0},
+    {0xBE, L'.', L'>', 0},
+    {0xBF, L'/', L'?', 0},
+    {0xC0, L'`', L'~', 0},
+    {0xDB, L'[', L'{', 0x1B},
+    {0xDC, L'\\', L'|', 0x1C},
+    {0xDD, L']', L'}', 0x1D},
+    {0xDE, L'\'', L'"', 0},
+    // The keypad's operators type the same with shift.
+    {0x6A, L'*', L'*', 0},
+    {0x6B, L'+', L'+', 0},
+    {0x6D, L'-', L'-', 0},
+    {0x6E, L'.', L'.', 0},
+    {0x6F, L'/', L'/', 0},
+};
+
 // Tests move input time forward by raising the offset, so double click timing can be checked
 // without waiting; the DWORD sum wraps like the tick count.
 DWORD inputTimeLocked() { return GetTickCount() + windowSystem().inputClockOffset; }
@@ -32,6 +95,7 @@
 // Bit 0x80 of a key's state byte means down and bit 0x01 is its toggle; the & 0xFF keeps any value
 // inside the 256 entries.
 bool isDownLocked(int virtualKey) { return (windowSystem().input.keyState[virtualKey & 0xFF] & 0x80) != 0; }
+bool isToggledLocked(int virtualKey) { return (windowSystem().input.keyState[virtualKey & 0xFF] & 0x01) != 0; }
 
 void setKeyLocked(int virtualKey, bool down) {
     BYTE& state = windowSystem().input.keyState[virtualKey & 0xFF];
@@ -39,6 +103,17 @@
     // again; caps lock pressed twice is back to off.
     if (down && !(state & 0x80)) state ^= 0x01;  // each press toggles
     state = down ? static_cast<BYTE>(state | 0x80) : static_cast<BYTE>(state & ~0x80);
+}
+
+// Sets a key of the keyboard. A left or right modifier also sets the code that stands for either
+// one, which stays down until both sides are up.
+void setKeyboardKeyLocked(int virtualKey, bool down) {
+    setKeyLocked(virtualKey, down);
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (virtualKey == modifier.left || virtualKey == modifier.right) {
+            setKeyLocked(modifier.either, isDownLocked(modifier.left) || isDownLocked(modifier.right));
+        }
+    }
 }
 
 WPARAM mouseFlagsLocked() {
@@ -119,29 +194,37 @@
     postLocked(*window, MSG{handle, message, mouseFlagsLocked(), position, time, system.input.cursor}, true);
 }
 
-// The character a key-down types, 0 for keys that type none.
-WCHAR typedCharacter(WPARAM virtualKey) {
+// The part of the key state that decides which character a key types.
+struct TypingModifiers {
+    bool shift;
+    bool control;
+    bool capsLock;
+};
+
+// Reads the modifiers together under the lock, so the caller must not hold it.
+TypingModifiers typingModifiers() {
+    std::lock_guard<std::mutex> lock(windowSystem().lock);
+    return {isDownLocked(VK_SHIFT), isDownLocked(VK_CONTROL), isToggledLocked(kCapsLockKey)};
+}
+
+// The character a key-down types with these modifiers, 0 when it types none.
+WCHAR typedCharacter(WPARAM virtualKey, const TypingModifiers& modifiers) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        // Upper case when exactly one of shift held and caps lock toggled holds. GetKeyState takes
-        // the lock itself, so this runs without the lock held.
-        bool upper = (GetKeyState(VK_SHIFT) < 0) != ((GetKeyState(0x14 /* caps lock */) & 1) != 0);
+        // Control with A to Z types 0x01 to 0x1A, whatever shift and caps lock say.
+        if (modifiers.control) return static_cast<WCHAR>(virtualKey - 'A' + 1);
+        // Upper case when exactly one of shift held and caps lock toggled holds.
+        bool upper = modifiers.shift != modifiers.capsLock;
         return static_cast<WCHAR>(upper ? virtualKey : virtualKey - 'A' + 'a');
     }
-    if (virtualKey >= '0' && virtualKey <= '9') return static_cast<WCHAR>(virtualKey);
-    switch (virtualKey) {
-        case VK_SPACE:
-            return L' ';
-        case VK_RETURN:
-            return L'\r';
-        case VK_ESCAPE:
-            return 0x1B;
-        case VK_BACK:
-            return 0x08;
-        case VK_TAB:
-            return L'\t';
-        default:
-            return 0;
-    }
+    if (virtualKey >= kNumpad0Key && virtualKey <= kNumpad9Key) {
+        return modifiers.control ? 0 : static_cast<WCHAR>(virtualKey - kNumpad0Key + '0');
+    }
+    for (const LayoutKey& key : kLayoutKeys) {
+        if (key.virtualKey != virtualKey) continue;
+        if (modifiers.control) return key.control;
+        return modifiers.shift ? key.shifted : key.plain;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -219,7 +302,7 @@
     std::lock_guard<std::mutex> lock(system.lock);
     bool up = (flags & KEYEVENTF_KEYUP) != 0;
     bool wasDown = isDownLocked(virtualKey);
-    setKeyLocked(virtualKey, !up);
+    setKeyboardKeyLocked(virtualKey, !up);
     // The key state changes even when no window has focus; only the message is dropped.
     auto window = findWindowLocked(system.focus);
     if (!window) return;
@@ -237,7 +320,7 @@
     // return FALSE.
     if (!message || (message->message != WM_KEYDOWN && message->message != WM_KEYUP)) return FALSE;
     if (message->message == WM_KEYDOWN) {
-        if (WCHAR typed = typedCharacter(message->wParam)) {
+        if (WCHAR typed = typedCharacter(message->wParam, typingModifiers())) {
             // WM_CHAR carries the key-down's lParam, so it keeps the repeat count and scan code.
             PostMessageW(message->hwnd, WM_CHAR, typed, message->lParam);
         }
